The fixed-width field tests always put the same thing after a line: an end of line and a run of sevens. The parser may read up to 64 bytes past a line, and in a real grid file those bytes can be anything. A parser that lets them influence its answer could therefore still pass. Check that whatever follows the end of line changes neither which lines are taken or refused nor the values read. Cover the existing cases and the random lines, and add lines of many lengths. A failure should say what followed the line.

The header allows `parse_fixed_fields` to read up to `fixed_fields_overread` bytes past the line, and that constant is 64. The contract describes the result only in terms of the range from `line` to `line + length`, so the bytes after that range must be readable but must not matter. The tests should hold the parser to that second half of the contract as well as to the values.

Today `with_text_after` builds the line, then a newline, then 64 copies of the digit seven. Every parse in this suite goes through that helper, by way of the free `parse` function and the fixture's member of the same name. The only surroundings the parser ever meets are therefore a newline and sevens.

Sevens are a sensible first choice, because they look like more digits and could tempt the parser into taking too much. They are also harmless in the other direction, since a digit is a legal character in a field. If the parser checked characters in a whole vector and forgot to mask off the part past the line, sevens after the newline would raise no objection, whereas a letter or a high byte would. The same goes for a stray sign, point or blank that enters a mask belonging to the last field.

The remedy is to make the text after the line a parameter. I add a small table, `texts_after`, whose entries have a name and a text to repeat. It keeps the digits and adds whole fields, blanks, points, signs, letters, ends of line, zero codes and high bytes. The zero entry has to be built as `std::string(1, '\0')`, because a plain literal would give an empty string, and the loop that fills the text would then never finish.

I keep the newline directly after the line in every variant. That is how a line in a file ends, and the header says the end of line is left out of the length. Placing arbitrary bytes right against the last field would probably pass too, but it describes a situation the row reader is unlikely to produce, and the interesting variation lies in what follows the newline.

The helper also changes how much it supplies. For the four-character line " 1.1" the present code builds 69 bytes: the line, the newline and 64 sevens. The new code stops at `line.size() + fixed_fields_overread`, which is 68 bytes here, so the newline counts as one of the 64 promised bytes. With the text of whole fields, the newline is followed by 63 bytes, and `resize` cuts the last repetition short. That matches the promise in the header instead of exceeding it by one.

One alternative is to make the trailing text another gtest parameter beside `FieldVectors`. That would multiply the test names and run the large random test once per text, which becomes expensive when `BATHYGRID_RANDOM_VALUES` is set high. Looping inside the short tests costs little and keeps the suite's shape, so I prefer it.

The test of taken lines then parses each row with each trailing text and compares every field with `strtod`. The comparison loop moves into a fixture function, `expect_strtods_values`, because the new test needs the same check. It derives the width from the line's size and the number of values; `parse` assigns exactly `count` of them, so the width is the same as before. The comparison is still bit for bit, and the message still names the field and its value.

The refused lines get the same loop. This direction matters just as much, because the danger is that something past the line completes a malformed last field. The test with one odd field in 400 also runs over all the texts, both for the intact line and for each changed one. Its positions include the last field, where trailing bytes are closest.

Existing rows end at only a few distances from a vector boundary, so I also want a test that moves the end of the line about. It builds lines of widths 4 to 16 with 1 to 64 fields. For an odd width, 64 successive counts put the end at every offset within 64 bytes, which is the size of a 512-bit vector. Even widths repeat some offsets, but they cover other field layouts.

Each field in that test is a blank, `width - 3` copies of a digit, a point and the same digit once more. At width 4 the first field is " 1.1", and at width 16 a field has 13 digits before the point and one after it. The digit runs from 1 to 9 and starts again, so neighbouring fields have different values, and a value stored in the wrong place shows up.

The same test blanks the last character of each line and expects a refusal. With width 4 and one field, " 1.1" must give 1.1 and " 1. " must be refused, since its decimals are not flush with the right edge. Today's helper would show that second line followed by a newline and sevens only. The new helper shows it followed by each of the nine texts in turn, and the answer must be false every time.

For the random lines I use one text per line and not all of them, so the number of parses stays the same. The index is `left % std::size(texts_after)`. `left` falls by the random `count` after each line, so the choice moves around the table without an extra draw from `rng`, and a given seed and value count still produce the same lines. A `SCOPED_TRACE` names the text, which covers both the check that the line is taken and the check of each value.

Nothing here asks more of the parser than its header already promises, so these checks should hold with either vector width. The comment at the top of the file also needs to mention the bytes past the line, since their having no effect becomes part of what these tests establish. In the looped tests the failure message carries the name of the trailing text, because without it a failure that depends on those bytes would be hard to reproduce.

@@ -1,6 +1,7 @@
 // Lines of fixed-width fields parsed many bytes at once: a line taken gives, bit for bit,
 // what strtod gives for each field; a line of any other form is refused, so that the row
-// reader falls back to the statements. Random lines come from fixed seeds;
+// reader falls back to the statements. Whatever follows the end of line, which the parser
+// may read, changes neither. Random lines come from fixed seeds;
 // BATHYGRID_RANDOM_VALUES sets how many values (default a few hundred thousand).
 #include "gridio/fixed_fields.h"
 
@@ -19,15 +20,40 @@
 
 namespace {
 
-// The line followed by the bytes the parser may read past it (a further line of digits,
-// so that what lies past the line looks like more fields).
-std::string with_text_after(const std::string& line) {
-    return line + '\n' + std::string(fixed_fields_overread, '7');
-}
-
-// Parses `line` as `count` fields with `vectors`; true and the values when it is taken.
-bool parse(const std::string& line, int count, std::vector<double>& values, FieldVectors vectors) {
-    const std::string text = with_text_after(line);
+// What may follow the end of line: `text` over and over.
+struct TextAfter {
+    const char* name;
+    std::string text;
+};
+
+// Some look like more fields or parts of them; the others could stand in no field.
+const TextAfter texts_after[] = {
+    {"digits", "7"},
+    {"fields", "  -12.50"},
+    {"blanks", " "},
+    {"points", "."},
+    {"signs", "-"},
+    {"letters", "x"},
+    {"ends_of_line", "\r\n"},
+    {"codes_zero", std::string(1, '\0')},
+    {"high_bytes", "\xb9"},
+};
+
+// The line followed by the bytes the parser may read past it, and no more: its end of
+// line, then `after`.
+std::string with_text_after(const std::string& line, const TextAfter& after) {
+    const std::size_t size = line.size() + fixed_fields_overread;
+    std::string text = line + '\n';
+    while (text.size() < size) text += after.text;
+    text.resize(size);
+    return text;
+}
+
+// Parses `line`, with `after` past its end, as `count` fields with `vectors`; true and the
+// values when it is taken.
+bool parse(const std::string& line, int count, std::vector<double>& values, FieldVectors vectors,
+           const TextAfter& after) {
+    const std::string text = with_text_after(line, after);
     values.assign(static_cast<std::size_t>(count), -999.0);
     return parse_fixed_fields(text.data(), line.size(), count, values.data(), vectors);
 }
@@ -50,8 +76,20 @@
         if (GetParam() > widest_field_vectors())
             GTEST_SKIP() << "this machine or build has no vectors this wide";
     }
-    bool parse(const std::string& line, int count, std::vector<double>& values) const {
-        return ::parse(line, count, values, GetParam());
+    // Checks the values of a taken line, one for each field, against strtod's; `what`
+    // names the line in the messages.
+    static void expect_strtods_values(const std::string& line, const std::vector<double>& values,
+                                      const std::string& what) {
+        const std::size_t width = line.size() / values.size();
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::string field = line.substr(k * width, width);
+            EXPECT_TRUE(same_bits(values[k], expected_value(field)))
+                << what << ", field " << k << " '" << field << "': " << values[k];
+        }
+    }
+    bool parse(const std::string& line, int count, std::vector<double>& values,
+               const TextAfter& after) const {
+        return ::parse(line, count, values, GetParam(), after);
     }
 };
 
@@ -77,18 +115,13 @@
 };
 
 TEST_P(FixedFields, LinesOfTheFormAreTakenAsStrtodReadsThem) {
-    for (const LineCase& row : taken) {
-        const std::string& line = row.line;
-        std::vector<double> values;
-        ASSERT_TRUE(parse(line, row.count, values)) << row.name;
-        const std::size_t width = line.size() / static_cast<std::size_t>(row.count);
-        for (int k = 0; k < row.count; ++k) {
-            const std::string field = line.substr(static_cast<std::size_t>(k) * width, width);
-            EXPECT_TRUE(same_bits(values[static_cast<std::size_t>(k)], expected_value(field)))
-                << row.name << ", field " << k << " '" << field
-                << "': " << values[static_cast<std::size_t>(k)];
-        }
-    }
+    for (const LineCase& row : taken)
+        for (const TextAfter& after : texts_after) {
+            const std::string what = std::string(row.name) + ", then " + after.name;
+            std::vector<double> values;
+            ASSERT_TRUE(parse(row.line, row.count, values, after)) << what;
+            expect_strtods_values(row.line, values, what);
+        }
 }
 
 // Lines of another form: the row reader leaves each to the statements, which read them
@@ -119,10 +152,36 @@
 };
 
 TEST_P(FixedFields, LinesOfAnotherFormAreRefused) {
-    for (const LineCase& row : refused) {
-        std::vector<double> values;
-        EXPECT_FALSE(parse(row.line, row.count, values)) << row.name;
-    }
+    for (const LineCase& row : refused)
+        for (const TextAfter& after : texts_after) {
+            std::vector<double> values;
+            EXPECT_FALSE(parse(row.line, row.count, values, after))
+                << row.name << ", then " << after.name;
+        }
+}
+
+// Lines of many lengths (those of an odd width end at every place within 64 bytes): what
+// follows the end of line neither spoils a good last field nor completes a bad one.
+TEST_P(FixedFields, TextAfterTheLineChangesNothingWhereverTheLineEnds) {
+    for (int width = 4; width <= 16; ++width)
+        for (int count = 1; count <= 64; ++count) {
+            std::string line;
+            for (int k = 0; k < count; ++k) {
+                const char digit = static_cast<char>('1' + k % 9);
+                line += ' ' + std::string(static_cast<std::size_t>(width) - 3, digit) + '.' + digit;
+            }
+            std::string without_decimal = line;
+            without_decimal.back() = ' ';
+            for (const TextAfter& after : texts_after) {
+                const std::string what = "width " + std::to_string(width) + ", count " +
+                                         std::to_string(count) + ", then " + after.name;
+                std::vector<double> values;
+                ASSERT_TRUE(parse(line, count, values, after)) << what;
+                expect_strtods_values(line, values, what);
+                ASSERT_FALSE(parse(without_decimal, count, values, after))
+                    << what << ", last decimal blank";
+            }
+        }
 }
 
 // A field that breaks the form anywhere in a long line, in any run of it, refuses the line.
@@ -131,13 +190,16 @@
     std::string line;
     for (int k = 0; k < count; ++k) line += "  -12.50";
     std::vector<double> values;
-    ASSERT_TRUE(parse(line, count, values));
+    for (const TextAfter& after : texts_after)
+        ASSERT_TRUE(parse(line, count, values, after)) << "then " << after.name;
     for (int k : {0, 1, 127, 128, 129, 250, count - 1})
         for (const char* odd :
              {"  -12.5x", "  12-.50", " 1 12.50", "-1-12.50", "  -1250.", "\r-12.500"}) {
             std::string changed = line;
             changed.replace(static_cast<std::size_t>(k) * 8, 8, odd);
-            EXPECT_FALSE(parse(changed, count, values)) << "field " << k << " '" << odd << "'";
+            for (const TextAfter& after : texts_after)
+                EXPECT_FALSE(parse(changed, count, values, after))
+                    << "field " << k << " '" << odd << "', then " << after.name;
         }
 }
 
@@ -174,7 +236,12 @@
             fields.push_back(text);
             line += text;
         }
-        ASSERT_TRUE(parse(line, count, values)) << "width " << width << ", decimals " << decimals;
+        // One text after each line, picked without a draw from rng: the lines stay the seed's.
+        const TextAfter& after =
+            texts_after[static_cast<std::size_t>(left) % std::size(texts_after)];
+        SCOPED_TRACE(std::string("then ") + after.name);
+        ASSERT_TRUE(parse(line, count, values, after))
+            << "width " << width << ", decimals " << decimals;
         for (int k = 0; k < count; ++k)
             ASSERT_TRUE(same_bits(values[static_cast<std::size_t>(k)],
                                   expected_value(fields[static_cast<std::size_t>(k)])))
